The test that compares the shared libraries' exports with the list is harder to follow than the rule it checks. One nested loop answers two questions at once, whether each exported symbol is listed and whether each listed name is exported, and carries the answers in a flag and a set. Both tests also spell out where the list is stored, and they look up the same columns repeatedly. Please make the two directions of the comparison readable on their own and state the list's location once. What passes or fails, and the explanatory texts of the failures, should stay as they are.

AreThoseOfTheList has two jobs. It has to show that a symbol exported by either library is standard or belongs to a row of the list, and that a row of the list matches some exported symbol. At present both answers come out of one loop nested three levels deep. The innermost body inserts the row's name into the set exported and also sets isListed. The first answer is checked inside the loop over the libraries, while the second waits for a separate loop that counts names in the set.

The cause is that the symbols are consumed while they are being read, so the second question can only be answered from notes taken during the first. If I first collect the symbols of both libraries in one vector, each question becomes a plain search. For a symbol, I ask whether any row owns it. For a row, I ask whether any symbol belongs to it. Both fit std::any_of with BelongsTo as the predicate, so the flag and the set are no longer needed. That replaces the include of set with algorithm.

One detail must survive. The present loop starts isListed from IsStandard(symbol) but still walks the rows, so a standard symbol can also mark a row as exported. In the new form the vector keeps standard symbols too, and the search for a row runs over all of them. Filtering them out while collecting would look tidy, but it could change the result for a row whose only match is a standard symbol. I therefore leave IsStandard as an alternative in the first check only.

I keep a vector of symbols and not a set. A symbol that both libraries export without being listed is reported once per library today, and a set would merge those two reports. The vector also preserves the order in which the symbols arrive. One small difference remains: both libraries are read before any symbol is checked, so a complaint from reading the second library would now come ahead of complaints about symbols of the first. That affects only the order of output in a run that fails anyway.

BelongsTo deserves the same treatment, because both searches rest on it. Today it takes a one-character substring at std::min of the two sizes, which exists only to keep substr in range when the symbol is shorter than the listed name. Then it tests the prefix in the return expression. If the prefix test comes first and returns early, the symbol is known to be at least as long as the listed name, and the next character can be read directly. For a const std::string, indexing at size() is defined and gives the null character, so an exact match appears as '\0' where it used to be an empty string.

Take the listed name Vorlane::Counter. For the symbol Vorlane::Counter::Add, the present code gets ":" as next and an equal prefix, so it returns true; the new code passes the prefix test, reads ':' and returns true. For Vorlane::CounterSet, next is "S" and now 'S', and both versions return false. For the shorter symbol Vorlane, the present code gets an empty next but the comparison fails, while the new code returns false before it reads any character.

The path rules/exported_names.txt and the table name exported appear in both tests. I put that call into a small function, ListedExports, which returns the rows as ReadCases gives them. A struct with a name and a header would make access neater, but the comparison test would then also read the header column, which it does not need. With an incomplete row it could throw where it now goes on. Returning the Case rows avoids that, and local references take care of the repeated lookups.

In AreDocumentedWhereTheyAreDeclared only the lookups change. The full name and the header each get a reference, and the short name is still what follows the last colon. The patterns quoted and declaration stay as they are, since they carry the actual docstring rule and any slip there would quietly change what counts as documented. The failure text is built from the same two values.

These are tests themselves, so they need no further test, but their strictness has to hold. An unlisted symbol must still fail with "exported, but not in the list", and an unmatched row must still fail with "in the list, but not exported". The second check becomes EXPECT_TRUE where it was a count compared with 1u. A set's count is only ever 0 or 1, so the condition is equivalent. Only the generic part that the test framework prints before our text differs.

@@ -3,12 +3,18 @@
 #include "tests/support/CaseTable.h"
 #include "tests/support/Files.h"
 
+#include <algorithm>
 #include <regex>
-#include <set>
 
 using namespace VorlaneTest;
 
 namespace {
+
+/// The rows of the list: the name of a class or function, and the header that declares it.
+std::vector<Case> ListedExports()
+{
+    return ReadCases("rules/exported_names.txt", "exported");
+}
 
 /// The demangled symbols that a library defines for others, without arguments and results.
 std::vector<std::string> ExportedSymbols(std::string const& library)
@@ -27,9 +33,11 @@
 bool BelongsTo(std::string const& symbol, std::string const& listed)
 {
     bool const isOperator = listed.find("::operator") != std::string::npos;
-    std::string const next = symbol.substr(std::min(listed.size(), symbol.size()), 1);
-    return symbol.compare(0, listed.size(), listed) == 0 &&
-           (next.empty() || next == ":" || next == "[" || (next == "<" && !isOperator));
+    if (symbol.compare(0, listed.size(), listed) != 0) {
+        return false;
+    }
+    char const next = symbol[listed.size()]; // '\0' where the symbol is the listed name itself.
+    return next == '\0' || next == ':' || next == '[' || (next == '<' && !isOperator);
 }
 
 /// Weak instances of the standard library's templates stand in every C++ library.
@@ -42,33 +50,35 @@
 
 TEST(ExportedSymbolsTest, AreThoseOfTheList)
 {
-    std::vector<Case> const list = ReadCases("rules/exported_names.txt", "exported");
-    std::set<std::string> exported;
+    std::vector<Case> const list = ListedExports();
+    std::vector<std::string> symbols;
     for (char const* library : {VORLANE_CORE_LIBRARY, VORLANE_PLATFORM_LIBRARY}) {
-        for (std::string const& symbol : ExportedSymbols(library)) {
-            bool isListed = IsStandard(symbol);
-            for (Case const& row : list) {
-                if (BelongsTo(symbol, row.at("name"))) {
-                    exported.insert(row.at("name"));
-                    isListed = true;
-                }
-            }
-            EXPECT_TRUE(isListed) << "exported, but not in the list: " << symbol;
-        }
+        std::vector<std::string> const exported = ExportedSymbols(library);
+        symbols.insert(symbols.end(), exported.begin(), exported.end());
+    }
+    for (std::string const& symbol : symbols) {
+        auto const isOwner = [&symbol](Case const& row) { return BelongsTo(symbol, row.at("name")); };
+        EXPECT_TRUE(IsStandard(symbol) || std::any_of(list.begin(), list.end(), isOwner))
+            << "exported, but not in the list: " << symbol;
     }
     for (Case const& row : list) {
-        EXPECT_EQ(exported.count(row.at("name")), 1u) << "in the list, but not exported: " << row.at("name");
+        std::string const& name = row.at("name");
+        auto const isOfName = [&name](std::string const& symbol) { return BelongsTo(symbol, name); };
+        EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), isOfName))
+            << "in the list, but not exported: " << name;
     }
 }
 
 // A docstring stands directly before the declaration, or before the first of a group without a blank line.
 TEST(ExportedSymbolsTest, AreDocumentedWhereTheyAreDeclared)
 {
-    for (Case const& row : ReadCases("rules/exported_names.txt", "exported")) {
-        std::string const name = row.at("name").substr(row.at("name").rfind(':') + 1);
+    for (Case const& row : ListedExports()) {
+        std::string const& listed = row.at("name");
+        std::string const& header = row.at("header");
+        std::string const name = listed.substr(listed.rfind(':') + 1);
         std::string const quoted = std::regex_replace(name, std::regex("[+*]"), "\\$&");
         std::regex const declaration("\n *///.*\n(?! *//)(.+\n)*?(?! *//).*\\b" + quoted + "(?=[\n (;:])");
-        EXPECT_TRUE(std::regex_search(ReadFile(VORLANE_SOURCE_DIR "/" + row.at("header")), declaration))
-            << row.at("name") << " has no docstring in " << row.at("header");
+        EXPECT_TRUE(std::regex_search(ReadFile(VORLANE_SOURCE_DIR "/" + header), declaration))
+            << listed << " has no docstring in " << header;
     }
 }
